The page scaling benchmark only measures the page fitted whole into the window. A reader who zooms in sees part of the page, with the rest reaching past the window's edges, and that draw has different costs that no figure covers. Please measure it too, at two and four times the fitted size with the middle of the page in view. Cover the 1-bit and 8-bit pages, the convert-then-scale alternative and pixman, all in the same run and showing the same part. The fitted cases must keep their names and what they draw.

Both drawing helpers, ScaleIntoWindow and ConvertThenScale, build the destination rect as d{0, 0, kViewH, kViewW}. With kViewW at 560 and kViewH at 792, every draw puts the whole 2480 by 3508 page exactly inside the window. The pixman case is fixed in the same way, because its scale is kPageW / kViewW by kPageH / kViewH and its composite starts at source offset 0, 0. So the only ratio the run measures is a reduction of about 4.43 in each direction.

That is only one of the draws a page window makes. The comment on ScaleIntoWindow already gives a zoom as a reason to flush the cache, yet no case draws at another zoom. When the page is larger than the window, most of the destination rect lies outside the port and the reduction is milder, so the balance between reading source pixels and writing destination pixels changes.

The copy engine also treats this situation separately. The CopyBits header says that a copy reaching past its destination resamples only what the destination can show, and that such a partial resampling is never cached. The fitted draw has nothing outside the window, so it probably never exercises that route. A regression there, for example resampling the whole enlarged page again, would leave the present figures unchanged.

I want the zoom to be a parameter of the existing helpers and not a second set of drawing functions. The port selection, the cache flush and the CopyBits call are the same at any zoom, and only the destination rect differs. If the fitted and zoomed cases share that code, a difference between their figures comes from the rect and not from two slightly different draw sequences.

The rect comes from one small function, PageInWindow, which multiplies the view size by the zoom and centres the result on the window. Centring matters for the content, because the page has blank margins and a corner would show more white than the middle does. It also makes the page reach past all four edges of the window, so clipping happens on both axes and on both sides.

At zoom 1 the function has to return exactly what the helpers use today. The width is 560 and the height 792, so both differences are 0 and the rect is {0, 0, 792, 560} in top, left, bottom, right order. The fitted benchmarks pass kFitZoom, therefore draw the same pixels as now, and keep their registered names, so earlier figures for them can still be compared by name.

At zoom 2 the page measures 1120 by 1584 in the window's coordinates. Its left is (560 - 1120) / 2 = -280 and its top is (792 - 1584) / 2 = -396, which gives {-396, -280, 1188, 840}. The present code has no way to ask for that rect. The window then shows a quarter of the page's area, and the reduction falls to about 2.21.

At zoom 4 the rect is {-1188, -840, 1980, 1400} and the window shows a sixteenth of the page. The reduction is then about 1.107, so the page is still scaled down, which is why I stop at 4. A larger multiple would enlarge the page, and comparing that with a box filter would answer a different question. All these values fit easily in the 16-bit fields of Rect, and the zoomed width of 2240 is well below the 10900 points at which CopyBits cuts its destination rects.

ConvertThenScale keeps converting the whole page at every zoom. I considered converting only the visible part when zoomed, but this function stands for the simplest alternative, and the simplest version does not work out which source pixels are needed. Keeping it whole makes its conversion cost constant across zooms, which is useful to see next to a direct path that can skip hidden pixels. The comment above it should say so, because a reader of the zoomed figures would otherwise wonder.

Pixman needs two adjustments to show the same part. Its transform scale must come from the size of the zoomed rect, and the composite must start at -d.left, -d.top in the source. Pixman applies the image transform to the destination pixel plus that offset, so at zoom 2 an offset of 280 lands at about source column 620. The 560 window pixels then span about 1240 source columns, which is the middle half of the page's width, as in the CopyBits cases. At zoom 1 the offset is 0, 0 and the scale is the present one.

The filter has to follow the same scale as the transform. The separable convolution parameters are built for a given reduction, so reusing the fitted parameters at zoom 2 would average about twice as many source pixels per axis as the box needs, and the result would be both blurred and slower than it should be. I compute scaleX and scaleY once and give them to both calls, so the two cannot drift apart.

The pixman body becomes PixmanScaleIntoWindow, which takes the state and the zoom, and two thin benchmarks call it. Its timed loop still contains only the composite call and DoNotOptimize, with the images and filter made beforehand as they are now. An alternative is to give the existing benchmarks arguments directly, but Google Benchmark appends arguments to the name, so the fitted cases would be renamed. Separate zoomed benchmarks with an argument named zoom avoid that.

The zoomed CopyBits cases fetch the page pointer before their loop. They are likely to be run alone through a filter, and ThePage builds every bitmap on its first call, so calling it inside the loop would put that construction into the first timed iteration. The fitted loops keep calling ThePage as they do now. In a full run they come first, so the page already exists when the zoomed cases start.

This is a benchmark, so it has no assertions to extend. What deserves checking is that PageInWindow gives {0, 0, 792, 560} at zoom 1, and that the registered list holds the five fitted names unchanged plus five zoomed names with zoom 2 and 4 each. Comparing the window's pixels with pixman's output once at each zoom should also show the same part of the page. I expect small differences in value there, since the two filters probably round differently, but no shift in position.

@@ -1,4 +1,4 @@
-// A whole scanned page (1-bit and 8-bit, A4 at 300 dpi) scaled down into a window-sized 32-bit port as the page window draws it, against the page first converted whole to 32 bits and then scaled, and pixman's box-filtered scaling of the 32-bit page; in one run.
+// A whole scanned page (1-bit and 8-bit, A4 at 300 dpi) scaled down into a window-sized 32-bit port as the page window draws it, fitted in the window or zoomed in past its edges, against the page first converted whole to 32 bits and then scaled, and pixman's box-filtered scaling of the 32-bit page; in one run.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -14,6 +14,8 @@
 
 constexpr int16_t kPageW = 2480, kPageH = 3508;  // A4 at 300 dpi
 constexpr int16_t kViewW = 560, kViewH = 792;    // the page fitted in the window
+// Zooms, in multiples of the fitted size; the nearest still scales the page down.
+constexpr int32_t kFitZoom = 1, kMidZoom = 2, kNearZoom = 4;
 
 struct Page {
   KivoOffscreen* window = nullptr;
@@ -68,22 +70,31 @@
   return p;
 }
 
-// The page window's draw: the whole page into the view, resampled afresh
+// Where the whole page lies in the window's coordinates at a zoom: exactly the
+// window when fitted; zoomed in, centred on it and reaching past all its edges.
+Rect PageInWindow(int32_t zoom) {
+  const int32_t w = kViewW * zoom, h = kViewH * zoom;
+  const int32_t left = (kViewW - w) / 2, top = (kViewH - h) / 2;
+  return Rect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + h),
+              static_cast<int16_t>(left + w)};
+}
+
+// The page window's draw: the page at the zoom into the view, resampled afresh
 // (a new page, or a zoom: the cache cannot answer).
-void ScaleIntoWindow(const BitMap* page) {
+void ScaleIntoWindow(const BitMap* page, int32_t zoom) {
   Page& p = ThePage();
   SetPort(p.window);
-  const Rect s{0, 0, kPageH, kPageW}, d{0, 0, kViewH, kViewW};
+  const Rect s{0, 0, kPageH, kPageW}, d = PageInWindow(zoom);
   KivoFlushResampleCache();
   CopyBits(page, &p.window->portBits, &s, &d, srcCopy, nullptr);
 }
 
-// The simplest alternative: the page converted whole to a 32-bit copy, then
-// that copy scaled.
-void ConvertThenScale(const BitMap* page) {
+// The simplest alternative: the page converted whole to a 32-bit copy, however
+// little of it the zoom shows, then that copy scaled.
+void ConvertThenScale(const BitMap* page, int32_t zoom) {
   Page& p = ThePage();
   SetPort(p.page32);
-  const Rect s{0, 0, kPageH, kPageW}, d{0, 0, kViewH, kViewW};
+  const Rect s{0, 0, kPageH, kPageW}, d = PageInWindow(zoom);
   CopyBits(page, &p.page32->portBits, &s, &s, srcCopy, nullptr);
   SetPort(p.window);
   KivoFlushResampleCache();
@@ -91,50 +102,87 @@
 }
 
 void BM_PageScaled1Bit(benchmark::State& state) {
-  for (auto _ : state) ScaleIntoWindow(&ThePage().pm1.bits);
+  for (auto _ : state) ScaleIntoWindow(&ThePage().pm1.bits, kFitZoom);
 }
 BENCHMARK(BM_PageScaled1Bit)->Unit(benchmark::kMillisecond);
 
 void BM_PageScaled8Bit(benchmark::State& state) {
-  for (auto _ : state) ScaleIntoWindow(&ThePage().pm8.bits);
+  for (auto _ : state) ScaleIntoWindow(&ThePage().pm8.bits, kFitZoom);
 }
 BENCHMARK(BM_PageScaled8Bit)->Unit(benchmark::kMillisecond);
 
+// Zoomed in: the window shows the middle of the page only.
+void BM_PageZoomed1Bit(benchmark::State& state) {
+  const BitMap* page = &ThePage().pm1.bits;
+  for (auto _ : state) ScaleIntoWindow(page, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PageZoomed1Bit)->ArgName("zoom")->Arg(kMidZoom)->Arg(kNearZoom)->Unit(benchmark::kMillisecond);
+
+void BM_PageZoomed8Bit(benchmark::State& state) {
+  const BitMap* page = &ThePage().pm8.bits;
+  for (auto _ : state) ScaleIntoWindow(page, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PageZoomed8Bit)->ArgName("zoom")->Arg(kMidZoom)->Arg(kNearZoom)->Unit(benchmark::kMillisecond);
+
 void BM_PageConvertedThenScaled1Bit(benchmark::State& state) {
-  for (auto _ : state) ConvertThenScale(&ThePage().pm1.bits);
+  for (auto _ : state) ConvertThenScale(&ThePage().pm1.bits, kFitZoom);
 }
 BENCHMARK(BM_PageConvertedThenScaled1Bit)->Unit(benchmark::kMillisecond);
 
 void BM_PageConvertedThenScaled8Bit(benchmark::State& state) {
-  for (auto _ : state) ConvertThenScale(&ThePage().pm8.bits);
+  for (auto _ : state) ConvertThenScale(&ThePage().pm8.bits, kFitZoom);
 }
 BENCHMARK(BM_PageConvertedThenScaled8Bit)->Unit(benchmark::kMillisecond);
 
-// Pixman's box-filtered scaling of the 32-bit page to the same size.
-void BM_PixmanPageScaled32Bit(benchmark::State& state) {
+void BM_PageConvertedThenZoomed1Bit(benchmark::State& state) {
+  const BitMap* page = &ThePage().pm1.bits;
+  for (auto _ : state) ConvertThenScale(page, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PageConvertedThenZoomed1Bit)
+    ->ArgName("zoom")->Arg(kMidZoom)->Arg(kNearZoom)->Unit(benchmark::kMillisecond);
+
+void BM_PageConvertedThenZoomed8Bit(benchmark::State& state) {
+  const BitMap* page = &ThePage().pm8.bits;
+  for (auto _ : state) ConvertThenScale(page, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PageConvertedThenZoomed8Bit)
+    ->ArgName("zoom")->Arg(kMidZoom)->Arg(kNearZoom)->Unit(benchmark::kMillisecond);
+
+// Pixman's box-filtered scaling of the 32-bit page to the same size, the same
+// part of it shown.
+void PixmanScaleIntoWindow(benchmark::State& state, int32_t zoom) {
   Page& p = ThePage();
   pixman_image_t* src =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kPageW, kPageH, p.argb.data(), kPageW * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kViewW, kViewH, p.out.data(), kViewW * 4);
+  const Rect d = PageInWindow(zoom);
+  const pixman_fixed_t scaleX = pixman_double_to_fixed(static_cast<double>(kPageW) / (d.right - d.left));
+  const pixman_fixed_t scaleY = pixman_double_to_fixed(static_cast<double>(kPageH) / (d.bottom - d.top));
   pixman_transform_t t;
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(kPageW) / kViewW),
-                              pixman_double_to_fixed(static_cast<double>(kPageH) / kViewH));
+  pixman_transform_init_scale(&t, scaleX, scaleY);
   pixman_image_set_transform(src, &t);
   int nParams = 0;
   pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-      &nParams, pixman_double_to_fixed(static_cast<double>(kPageW) / kViewW),
-      pixman_double_to_fixed(static_cast<double>(kPageH) / kViewH), PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
-      PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 1, 1);
+      &nParams, scaleX, scaleY, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 1, 1);
   pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, nParams);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kViewW, kViewH);
+    // The source offset is in scaled pixels: the transform applies after it.
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, -d.left, -d.top, 0, 0, 0, 0, kViewW, kViewH);
     benchmark::DoNotOptimize(p.out.data());
   }
   free(params);
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
+
+void BM_PixmanPageScaled32Bit(benchmark::State& state) { PixmanScaleIntoWindow(state, kFitZoom); }
 BENCHMARK(BM_PixmanPageScaled32Bit)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanPageZoomed32Bit(benchmark::State& state) {
+  PixmanScaleIntoWindow(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PixmanPageZoomed32Bit)
+    ->ArgName("zoom")->Arg(kMidZoom)->Arg(kNearZoom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
